The fault proxy tests can't tell a connection that was cut from one that was reset: both count as "closed", so a proxy that mixed up the two would still pass. They also place faults only in the bytes going to the client, and don't check that a text is counted from the arming onwards when a point waits for a later occurrence. Tests that rely on the proxy inherit these blind spots. Please make the tests tell the two endings apart, check the exact byte for faults in the bytes going to the server, and check that counting.

The purpose of these tests is to prove that the proxy puts a fault where it is told and that the fault is of the kind asked for. The position is checked well in one direction, but the kind is checked only halfway. `ReadFor` treats every `recv` result with `got <= 0` the same way: it sets `received.closed = true` and returns. An orderly end, where `recv` returns 0, and a reset, where `recv` returns -1 with `ECONNRESET`, therefore become the same value.

The test `CutsAndStallsAtTheExactByte` inherits that loss. Its only statement about the ending is that `received.closed` equals `action != FaultAction::Stall`. This separates a stall from the other two actions, but `Cut` and `Reset` share one expectation.

Take `Reset` at offset 4. The client receives `"220 "`, and the next `recv` returns -1 with `ECONNRESET`. Today the outcome is `bytes == "220 "` and `closed == true`. If the proxy wrongly sent a FIN, `recv` would return 0 and the outcome would be exactly the same, so the test would pass. With a separate `reset` field, the correct proxy gives `reset == true` and the faulty one gives `reset == false`, which fails for the `Reset` action.

I keep `closed` with its present meaning and put `reset` beside it, instead of turning the pair into an enumeration of endings. The existing checks on `closed` stay as they are, and a reset connection is still a closed one. The new field is set from `got < 0 && errno == ECONNRESET`. No call comes between `recv` and that test, so `errno` still belongs to the `recv`.

There is a trap in how the test reads. It calls `ReadFor` twice, first for the bytes that are due and then for a quiet period, and it merges the two results. A socket reports its pending error once. For `Reset` at offset 0 the first call already meets `ECONNRESET`, and the second call then probably sees a plain 0. If only the second result counted, the reset would be lost, so `reset` has to be merged with a logical or, just as `closed` is now.

That pair of reads with its merge is also what a check at the server's end needs. I move it into a helper, `ReadDue`, so that the waiting times exist once: 1500 ms when nothing is due, 5 s when something is, then 300 ms of quiet. The existing test calls the helper and keeps its checks on the bytes and on `closed`.

The second gap is the direction. The fault in `CutsAndStallsAtTheExactByte` sits in `Flow::ToClient`, while `FaultPoint` offers `Flow::ToServer` as well. The real SMTP server is a poor instrument for that direction, because it shows its replies and not the bytes it received. If three bytes of `NOOP` arrived, or four, the client would see no difference.

So the server's end has to be in the test's hands. `ListenOnLoopback` from the mail server support already gives a listening socket on a free port, and `FaultProxy` takes nothing but a port. A small second fixture puts the proxy in front of such a socket. The member order matters there: `server_port_` must be initialised before `listen_fd_` fills it in, and both must come before `proxy_` reads it. I prefer this to bending the SMTP fixture, whose tests still have their value against a real greeting.

Accepting on that socket must not hang the test run if the proxy never connects. `Accept` therefore polls for at most 5000 ms and returns -1 when nothing comes, and the test asserts on the descriptor.

In the test for the client's bytes, the server's end first sends `"220 \r\n"` and the client reads it. This shows that the connection works in both halves before the fault, and `Fired()` must still be false at that moment. Then the client sends `"NOOP\r\n"` in one call. With offset 3 the server's end must receive `"NOO"` and no more. For `Cut` it then sees an orderly end, for `Reset` a reset, and for `Stall` an open connection without further bytes. I use offsets 1, 3 and 5, so in each case at least one byte lies beyond the point. The proxy's contract says that the fault takes effect when such a byte arrives.

The client's end needs a check too, since both sockets are meant to close. There I look at `closed` only. Whether a close sends a FIN or an RST also depends on whether the closing side has left bytes unread, and after a cut in the middle of a command the proxy may have done so. Demanding an orderly end at the client would test the proxy's reading habits and not its contract. The server's end has no such doubt, because its only bytes have already been passed on to the client.

The third gap is counting. `FaultPoint` promises that `after_occurrence` counts occurrences after the arming. I arm with `"NOOP\r\n"` and ask for the second `"\r\n"` plus 3 bytes. Before the command, `"a\r\nb\r\nc\r\n"` must pass whole and `Fired()` must stay false, although the text occurs three times. After the command, the server's end sends `"d\r\ne\r\nfghijk"`, and the client must get `"d\r\ne\r\nfgh"` followed by an orderly end. A proxy that kept counting from the start of the connection would stop at a different byte. The server's end reads the command before it sends the second text, so the order of arming and text is certain.

`ArmedPointHoldsBackTheReplyToACommand` also uses `Cut`, and there the client has sent only the complete `NOOP` commands. I expect the proxy to have read them in order to forward them, so an orderly end follows, and the test can say that `second.reset` is false.

What remains is small. `errno` needs `<cerrno>`, and `std::uint16_t` and `std::uint64_t` deserve their own `<cstdint>`. The comment on `Received` speaks of a client only, which stops being true once the server's end is read with the same function, and the opening comment should mention the plain sockets. The new cases add some waiting: each stalled case costs its 300 ms of quiet at both ends, which is acceptable for a check that bytes do not arrive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault proxy puts its faults exactly where it is told: the fault tests
 // are only as good as that. Checked against the real SMTP server's greeting
-// and a reply that an armed point holds back.
+// and a reply that an armed point holds back, and in front of a plain socket,
+// where the test holds both ends.
 
 #include "support/fault_proxy.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "support/mail_servers.h"
@@ -23,10 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// A client of the proxy: what arrived, and whether the connection ended.
+// One end of a proxied connection: what arrived, whether the connection ended,
+// and whether it ended with a reset.
 struct Received {
   std::string bytes;
   bool closed = false;
+  bool reset = false;
 };
 
 int Connect(std::uint16_t port) {
@@ -53,10 +58,28 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       received.closed = true;
+      received.reset = got < 0 && errno == ECONNRESET;
       return received;
     }
     received.bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// What is due arrives (a loaded machine may take a while), then nothing more.
+Received ReadDue(int fd, const std::string& expected) {
+  Received received = ReadFor(fd, expected.empty() ? 1500ms : 5s, expected);
+  const Received rest = ReadFor(fd, 300ms);
+  received.bytes += rest.bytes;
+  received.closed = received.closed || rest.closed;
+  received.reset = received.reset || rest.reset;
+  return received;
+}
+
+// The server's end of the next connection; -1 when none comes.
+int Accept(int listen_fd) {
+  pollfd pfd{listen_fd, POLLIN, 0};
+  if (poll(&pfd, 1, 5000) <= 0) return -1;
+  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 class FaultProxyTest : public ::testing::Test {
@@ -67,6 +90,19 @@
   }
   SmtpServer server_;
   FaultProxy proxy_{server_.port()};
+};
+
+// The proxy in front of a plain socket: the test is the server as well.
+class FaultProxyPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(listen_fd_, 0);
+    ASSERT_TRUE(proxy_.running());
+  }
+  void TearDown() override { close(listen_fd_); }
+  std::uint16_t server_port_ = 0;
+  int listen_fd_ = ListenOnLoopback(4, server_port_);
+  FaultProxy proxy_{server_port_};
 };
 
 TEST_F(FaultProxyTest, CutsAndStallsAtTheExactByte) {
@@ -80,13 +116,10 @@
       const int fd = Connect(proxy_.port());
       ASSERT_GE(fd, 0);
       const std::string expected = std::string("220 kestrel-test ").substr(0, offset);
-      // What is due arrives (a loaded machine may take a while), then nothing more.
-      Received received = ReadFor(fd, expected.empty() ? 1500ms : 5s, expected);
-      const Received rest = ReadFor(fd, 300ms);
-      received.bytes += rest.bytes;
-      received.closed = received.closed || rest.closed;
+      const Received received = ReadDue(fd, expected);
       EXPECT_EQ(received.bytes, expected) << Describe(point);
       EXPECT_EQ(received.closed, action != FaultAction::Stall) << Describe(point);
+      EXPECT_EQ(received.reset, action == FaultAction::Reset) << Describe(point);
       EXPECT_TRUE(proxy_.Fired());
       close(fd);
     }
@@ -110,6 +143,7 @@
   const Received second = ReadFor(fd, 5s);
   EXPECT_EQ(second.bytes, "");
   EXPECT_TRUE(second.closed);
+  EXPECT_FALSE(second.reset);
   EXPECT_TRUE(proxy_.Fired());
   close(fd);
 
@@ -139,5 +173,63 @@
   close(fd);
 }
 
+TEST_F(FaultProxyPeerTest, StopsTheBytesToTheServerAtTheExactByte) {
+  for (const std::uint64_t offset : {1u, 3u, 5u}) {
+    for (const FaultAction action : {FaultAction::Cut, FaultAction::Reset, FaultAction::Stall}) {
+      FaultPoint point;
+      point.action = action;
+      point.flow = Flow::ToServer;
+      point.offset = offset;
+      proxy_.Arm(point);
+      const int client = Connect(proxy_.port());
+      ASSERT_GE(client, 0);
+      const int server = Accept(listen_fd_);
+      ASSERT_GE(server, 0);
+      ASSERT_EQ(send(server, "220 \r\n", 6, MSG_NOSIGNAL), 6);
+      EXPECT_EQ(ReadFor(client, 5s, "\r\n").bytes, "220 \r\n");
+      EXPECT_FALSE(proxy_.Fired());
+      ASSERT_EQ(send(client, "NOOP\r\n", 6, MSG_NOSIGNAL), 6);
+      const std::string expected = std::string("NOOP\r\n").substr(0, offset);
+      const Received received = ReadDue(server, expected);
+      EXPECT_EQ(received.bytes, expected) << Describe(point);
+      EXPECT_EQ(received.closed, action != FaultAction::Stall) << Describe(point);
+      EXPECT_EQ(received.reset, action == FaultAction::Reset) << Describe(point);
+      const Received at_client = ReadFor(client, action == FaultAction::Stall ? 300ms : 5s);
+      EXPECT_EQ(at_client.closed, action != FaultAction::Stall) << Describe(point);
+      EXPECT_TRUE(proxy_.Fired());
+      close(client);
+      close(server);
+    }
+  }
+}
+
+TEST_F(FaultProxyPeerTest, CountsTheTextFromTheArmingOn) {
+  FaultPoint point;
+  point.action = FaultAction::Cut;
+  point.flow = Flow::ToClient;
+  point.armed_by = "NOOP\r\n";
+  point.after = "\r\n";
+  point.after_occurrence = 2;
+  point.offset = 3;
+  proxy_.Arm(point);
+  const int client = Connect(proxy_.port());
+  ASSERT_GE(client, 0);
+  const int server = Accept(listen_fd_);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(send(server, "a\r\nb\r\nc\r\n", 9, MSG_NOSIGNAL), 9);
+  EXPECT_EQ(ReadDue(client, "a\r\nb\r\nc\r\n").bytes, "a\r\nb\r\nc\r\n");
+  EXPECT_FALSE(proxy_.Fired());
+  ASSERT_EQ(send(client, "NOOP\r\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(ReadFor(server, 5s, "\r\n").bytes, "NOOP\r\n");
+  ASSERT_EQ(send(server, "d\r\ne\r\nfghijk", 12, MSG_NOSIGNAL), 12);
+  const Received received = ReadDue(client, "d\r\ne\r\nfgh");
+  EXPECT_EQ(received.bytes, "d\r\ne\r\nfgh");
+  EXPECT_TRUE(received.closed);
+  EXPECT_FALSE(received.reset);
+  EXPECT_TRUE(proxy_.Fired());
+  close(client);
+  close(server);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
